Once a grenade or bow is pulled, the player cannot change their mind: letting go always shoots, and the melee button is refused. A pull whose button is let go while the weapon is hidden, or while the player carries an object, also stays armed and shoots by itself when the weapon returns.

The melee button should put a pull back without a shot or a swing, and holding the fire button on must not start another. Letting go during such an interruption should put the pull back too. Off-hand grenade throws keep working as they do today.

A weapon that fires on release goes through `FireOnReleaseStep` each frame. With the button down it starts a pull, raises `pullStarted_` and `fireOnReleaseState`, and charges `fireHoldTimer`. With the button up it calls `Fire()` once `pullTime` has passed and the weapon is ready. Nothing in that step reads any other button, so a started pull has one ending available to the player, which is the shot.

The obvious button to try is melee, and it does nothing during a pull. `OffhandMeleeStep` returns while `fireHoldMult` is non-zero, and `fireHoldMult` is non-zero from the first charged frame. That refusal is right, because a swing must not break into a pull. It does mean the melee button is free at exactly the moment the player wants a way out, so giving it this meaning takes nothing away from them.

The second problem is the early return for no ammunition, a hidden weapon, a carried object or a running swing. It freezes the pull and keeps both flags. If the button is let go during the freeze, the release is not seen until the interruption ends. By then `pullTime` has usually passed, so the first frame with the weapon back up shoots, although the player let go long before.

Take a weapon with a `maxHoldTime` of 3 s and a pull started at 10 s. At 11.5 s `fireHoldMult` is about 0.5. A melee press there is refused today, the charge goes on, and the release shoots. With the new behaviour the same press clears the charge to 0, asks for the "Neutral" animation and leaves nothing armed, so the later release does nothing.

For the interruption, take a `pullTime` of 0.5 s, a pull at 20 s, a weapon hidden at 20.3 s, a release at 20.4 s and a return at 25 s. Today the check at 25 s finds `fireOnReleaseState` still up and 25 greater than 20.5, so it shoots. With the new behaviour the pull is put back at 20.4 s, while the weapon is still hidden, and nothing happens at 25 s.

`CancelWeaponPull(true)` already does most of the work: it clears the flags and the charge and plays the neutral animation. Used alone it is not enough. It lowers `pullStarted_`, and the held branch reads a lowered `pullStarted_` as permission to start a pull. With the fire button still down, the grenade would be pulled again as soon as the waits allow, and the player would be back where they began.

So a pull that has been put back needs its own state, one that lasts until the button comes up. I do not need a new member for it. The two flags are raised together and lowered together in this step, so `pullStarted_` up with `fireOnReleaseState` down is an unused combination. I raise `pullStarted_` again after the cancel and let that pair mean that this hold is spent. I prefer this to changing `CancelWeaponPull` itself, because it is a public override, and other components that call it probably rely on both flags being down afterwards.

The mark has to be cleared on release, and that must happen before the interruption check. Otherwise a player who puts a grenade back, is interrupted and lets go would keep the mark for the whole interruption. Clearing it first, whenever the button is up and nothing is armed, covers that case, and it does nothing to an early release that is still waiting for `pullTime`, since that one has `fireOnReleaseState` up.

The same press must not also swing. The pull step runs before the melee step, and the put-back sets `fireHoldMult` to 0, which removes the very condition that used to refuse the swing. `OffhandMeleeStep` therefore has to test the mark as well. The refusal lasts as long as the fire button stays down, which is sensible, since the hand is still on that weapon. When the melee press comes after an early release, the mark lives until the next frame's pull step, just long enough to absorb the press.

The off-hand grenade is the case to leave alone. It has its own button and `PlayerWeapons` runs the throw, so it probably waits for the grenade to leave before it switches back. Putting that pull back from inside the weapon could leave the throw unfinished. I count a pull as the weapon's own only while `offhandThrowActive` is false, and an off-hand pull keeps today's freezing and release in every respect.

An interruption with the button still held keeps its current meaning: the pull freezes and goes on when the weapon is back. A melee press during the interruption does not put the pull back, because the weapon is not in the player's hands to act on. If a melee press and the release fall in the same frame, the put-back wins, since it is tested before the release shot.

I also set `releaseTimer` at a put-back, so the next pull waits `releaseTime` as it does after a release. Without that, tapping the two buttons could start a pull before the neutral animation has a chance to play. `releaseTimer` is public, so it still has to be checked that no other component treats it strictly as the time of a throw. For feedback I reuse `pullSnd`, quieter and lower in pitch. `PlayOther` ignores a missing clip, so weapons without that sound stay silent.

The held branch now has three reasons to do nothing: a spent hold, the wait after a release and the shot clock. I write them as one early return instead of adding a further level of nesting. The two time comparisons are inverted exactly, with `<=` in place of `>`, so an ordinary pull starts on the same frame as before and charges at the same rate.

A test should pull, press melee and check that `fireHoldMult` is 0, that `meleeActive` stays false and that ammunition is unchanged after the release. It should keep the fire button down past `releaseTime` to show that no second pull starts, then release and press again to show that a new one does. Another should release while `hideWeapon` is set and expect no shot on return, with a twin that keeps holding and still shoots. The last should press melee during an off-hand throw and expect the grenade to leave as it does now.

@@ -2,7 +2,10 @@
  * Carries the drawn weapon through one frame, from input to a request for a shot. Update refreshes
  * the aim line and shot origin, then settles sprint lowering, reload, fire mode, grenade pull and
  * melee before it looks at the trigger, because the later steps read the state the earlier ones
- * set. Auto-fire, release, melee and trigger can all call Fire() in the same frame, so they ask
+ * set. The melee button also calls off a grenade or bow pull; the pull step marks that hold as
+ * spent, so the melee step does not swing on the same press.
+ *
+ * Auto-fire, release, melee and trigger can all call Fire() in the same frame, so they ask
  * again freely and leave the timing to that gate. InitializeWeapon has to run at a draw: it
  * restarts the ready clock and lowers the reloading flag kept on the shared Ironsights component.
  */
@@ -37,6 +40,9 @@
 constexpr float kAutoFireRange = 1000.0f;   // m the auto-fire ray looks
 constexpr float kSteepestMelee = -70.0f;    // degrees of pitch below which no melee starts
 constexpr float kThirdPersonScale = 0.001f;
+// A pull put back plays the pull sound again, softer and lower, so the two can be told apart.
+constexpr float kPutBackVolume = 0.6f;
+constexpr float kPutBackPitch = 0.8f;
 
 // Depth first: a child is tested, then everything below it, then its next sibling, so a deep match
 // under the first child beats a direct second child. The starting transform itself is not tested;
@@ -207,6 +213,8 @@
 }
 
 void WeaponBehavior::CancelWeaponPull(bool neutralAnim) {
+    // With both flags down, a button that is still held may start a new pull. FireOnReleaseStep
+    // raises pullStarted_ again where the hold must count as spent.
     fireOnReleaseState = false;
     pullStarted_ = false;
     fireHoldTimer = 0.0f;
@@ -286,6 +294,8 @@
     ManualReload();
     AutoFireStep();
     const bool held = fireHeld();
+    // Comes before OffhandMeleeStep, which has to know whether this frame's melee press was used to
+    // put a pull back.
     if (fireOnRelease) FireOnReleaseStep(held);
 
     // Empty click, once per press.
@@ -385,30 +395,56 @@
 void WeaponBehavior::FireOnReleaseStep(bool held) {
     const float now = static_cast<float>(Time::time);
     const bool holding = FPSWalkerComponent && FPSWalkerComponent->holdingObject;
-    // Returning here freezes a pull rather than cancelling it; the pull flags and hold time stay
-    // as they were.
-    if (ammo < 1 || hidden() || holding || meleeActive) return;
+    const bool interrupted = ammo < 1 || hidden() || holding || meleeActive;
+    // pullStarted_ without fireOnReleaseState marks a hold whose pull was put back. The mark goes
+    // once the button is up, and it must go during an interruption too, or it would outlast it.
+    if (!held && !fireOnReleaseState) pullStarted_ = false;
+
+    // An off-hand grenade belongs to the throw PlayerWeapons is running, so it is never put back
+    // here.
+    const bool ownPull = fireOnReleaseState && !PlayerWeaponsComponent->offhandThrowActive;
+    const auto putBack = [this, now] {
+        CancelWeaponPull(true);
+        // Marks the hold as spent: the button, if still down, neither charges nor pulls again, and
+        // OffhandMeleeStep does not swing on the press that called the pull off.
+        pullStarted_ = true;
+        // The next pull waits as it does after a release, which leaves time for the neutral pose.
+        releaseTimer = now;
+        PlayOther(pullSnd, kPutBackVolume, kPutBackPitch);
+    };
+    if (interrupted) {
+        // While the button stays down the pull is only frozen; its flags and hold time stay as they
+        // were, and it goes on afterwards. Once the button is up the pull is put back: left armed,
+        // it would shoot on the first frame after the interruption, long after the release.
+        if (ownPull && !held) putBack();
+        return;
+    }
+    // Tested before the release below, so a melee press wins over letting go in the same frame. It
+    // also calls off an early release that still waits for pullTime.
+    if (ownPull && InputComponent->meleePress) {
+        putBack();
+        return;
+    }
     if (held) {
-        if (now > releaseTimer + releaseTime && now > shootStartTime + fireRate) {
-            // A button already down when the waits run out starts the pull then, without a new
-            // press.
-            if (!pullStarted_) {
-                pullStarted_ = true;
-                fireOnReleaseState = true;
-                pullTimer = now;
-                fireHoldTimer = 0.0f;
-                SetTrigger("Pull");
-                PlayOther(pullSnd);
-            }
-            fireHoldTimer = std::min(fireHoldTimer + Time::deltaTime, maxHoldTime);
-            // The charge as a share of the longest hold: 1.5 s of 3 s gives 0.5, and the cap above
-            // keeps it at 1 or less. maxHoldTime must be above zero.
-            fireHoldMult = fireHoldTimer / maxHoldTime;
+        const bool spent = pullStarted_ && !fireOnReleaseState;
+        if (spent || now <= releaseTimer + releaseTime || now <= shootStartTime + fireRate) return;
+        // A button already down when the waits run out starts the pull then, without a new press.
+        if (!pullStarted_) {
+            pullStarted_ = true;
+            fireOnReleaseState = true;
+            pullTimer = now;
+            fireHoldTimer = 0.0f;
+            SetTrigger("Pull");
+            PlayOther(pullSnd);
         }
+        fireHoldTimer = std::min(fireHoldTimer + Time::deltaTime, maxHoldTime);
+        // The charge as a share of the longest hold: 1.5 s of 3 s gives 0.5, and the cap above
+        // keeps it at 1 or less. maxHoldTime must be above zero.
+        fireHoldMult = fireHoldTimer / maxHoldTime;
         return;
     }
-    // An early release is kept, not lost: let go after 0.2 s with a pullTime of 0.5 s, and the
-    // shot leaves on the first frame past 0.5 s.
+    // An early release is kept unless it is put back above: let go after 0.2 s with a pullTime of
+    // 0.5 s, and the shot leaves on the first frame past 0.5 s.
     if (fireOnReleaseState && now > pullTimer + pullTime && ready()) {
         SetTrigger("Fire");
         releaseTimer = now;
@@ -439,6 +475,9 @@
     // A non-zero fireHoldMult means a grenade or bow is being drawn, which a swing must not
     // interrupt.
     if (offhandThrow || fireHoldMult != 0.0f || !ready() || burstState) return;
+    // Putting a pull back clears fireHoldMult, so the test above no longer stops the press that did
+    // it. The mark left by FireOnReleaseStep does, until the fire button has been let go.
+    if (fireOnRelease && pullStarted_ && !fireOnReleaseState) return;
     if (w && w->prone && w->moving) return;
     meleeActive = true;
     lastMeleeTime = now;
